Game::GetPlayerLevel reports a wrong progress value at both ends of the experience range. With a negative experience reading, normalizedXP comes out below zero. In the highest level an int can reach, the progress runs too high and gets to 1 although the next level is not earned. The screens that receive this value need a true fraction of the current level. A negative reading should give level 0 with progress 0, and the topmost level should measure progress against its real length. Levels, level-up notices, FindMyLevel results and progress elsewhere must stay as they are.

GetPlayerLevel reads the experience points, asks FindMyLevel for the level and its two bounds, and divides the points gained inside the level by the distance between those bounds. The result goes into normalizedXP and on to the callback. The intro screen and the profile window both take that progress value, so it ought to be a fraction that starts at 0 and stays below 1 until the next level begins. At the two ends of the int range it is not.

At the low end, FindMyLevel skips its loop when xp is not positive, so the level is 0, levelMin is 0 and nextLevelMax is 50. GetPlayerLevel still uses the raw xp in the division. With xp at -30 it computes -30 / 50, and the callback receives -0.6. The level already treats a negative total as no points, but the progress does not. The points come from playerXPSource or from the stored preference, and nothing in this function checks the sign of either.

At the high end, the cause is clampToInt. The bounds that FindMyLevel hands out are int references, so a threshold above INT32_MAX has to be cut down to INT32_MAX. That is reasonable for the out parameters, but GetPlayerLevel then uses the cut bound as if it were the real one. An xp of 2147483647 is in level 13105, which starts at 2147254250. Level 13106 starts at 2147581925, which does not fit in an int. The present division is 229397 / 229397, which gives 1, a full bar for an unfinished level. The real length is 327675 points, so the right answer is 229397 / 327675, about 0.70. Every total within that level is overstated by the same factor, roughly 1.43.

Limiting the result to the range from 0 to 1 looks like the cheap fix, but it only helps the negative case. The value at INT32_MAX is already exactly 1, and the other values in the top level lie inside the range and are still wrong. Widening the out parameters of FindMyLevel would solve the top end, but it changes a public signature that tests call with int variables. The progress should instead be computed from the long long thresholds before anything is clamped, and cumulativePoints already supplies those.

So I want a file-local levelProgress that takes the points and the level. It returns 0 for points at or below zero, and otherwise divides the points gained since cumulativePoints(level) by levelStepCost(level). That cost is exactly the gap to the next threshold, as the comment on cumulativePoints states, so no second bound is needed. The quotient is still computed in double and narrowed to float at the end, which leaves ordinary values unchanged: 80 points are 30 into level 1, and 30 / 75 gives 0.4 both before and after.

GetPlayerLevel then no longer needs the int bounds, only the level. Calling FindMyLevel and discarding two out parameters would be clumsy, so the level search moves into a helper, levelAt, that both functions share. It advances while the points reach the next threshold. That matches the present loop, including at exact thresholds: 50 points give level 1, 125 give level 2, and 124 stay at level 1. Zero and negative points never reach 50, so they give level 0 without a special case. FindMyLevel keeps its clamped bounds.

The level-up logic stays out of this. curLevel gets the same number as before for any xp, so the comparison with prevLevel and the didLevelup flag behave as they do now.

A test can install a playerXPSource and check what the callback receives. It should pin -30 giving level 0 and progress 0, 0 giving progress 0, 80 giving 0.4, and INT32_MAX giving level 13105 with progress near 0.70. For FindMyLevel, checks at 49, 50, 124 and 125 guard the rewritten search at its boundaries, and a check at INT32_MAX should confirm that nextLevelMax is still clamped.

@@ -14,6 +14,27 @@
 long long cumulativePoints(long long level) { return 50 * level + 25 * level * (level - 1) / 2; }
 
 int clampToInt(long long v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// The highest level whose threshold the points reach; 0 for a total at or below zero.
+long long levelAt(long long points)
+{
+    long long level = 0;
+    while (points >= cumulativePoints(level + 1))
+        ++level;
+    return level;
+}
+
+// The part of level already covered, from 0 up to but not including 1. It is measured on the
+// unclamped thresholds, because the level after the highest one starts beyond INT32_MAX.
+float levelProgress(long long points, long long level)
+{
+    // A total below zero counts as no points, as it does for the level itself.
+    if (points <= 0)
+        return 0.0f;
+    const long long intoLevel = points - cumulativePoints(level);
+    return static_cast<float>(static_cast<double>(intoLevel) /
+                              static_cast<double>(levelStepCost(level)));
+}
 
 } // namespace
 
@@ -48,15 +69,7 @@
 
 int Game::FindMyLevel(int xp, int& levelMin, int& nextLevelMax)
 {
-    long long level = 0;
-    if (xp > 0) {
-        long long remaining = xp;
-        do {
-            remaining -= levelStepCost(level);
-            if (remaining >= 0)
-                ++level;
-        } while (remaining > 0);
-    }
+    const long long level = levelAt(xp);
     levelMin = clampToInt(cumulativePoints(level));
     nextLevelMax = clampToInt(cumulativePoints(level + 1));
     return static_cast<int>(level);
@@ -66,17 +79,14 @@
 {
     GameState& s = state();
     const int xp = s.playerXPSource ? s.playerXPSource() : PlayerPreference::playerXP();
-    int levelMin = 0;
-    int nextLevelMax = 0;
-    s.curLevel = FindMyLevel(xp, levelMin, nextLevelMax);
+    s.curLevel = static_cast<int>(levelAt(xp));
     // 0 stands for a level not seen yet, so the first reading never counts as a level-up.
     if (s.prevLevel == 0)
         s.prevLevel = s.curLevel;
     const bool didLevelup = s.prevLevel < s.curLevel;
     if (didLevelup)
         s.prevLevel = s.curLevel;
-    s.normalizedXP = static_cast<float>(static_cast<double>(xp - levelMin) /
-                                        static_cast<double>(nextLevelMax - levelMin));
+    s.normalizedXP = levelProgress(xp, s.curLevel);
     if (callback)
         callback(s.curLevel, s.normalizedXP, didLevelup);
 }
